The print queue tests should fail when one action prints more than once. Today a command or the test receipt could leave two jobs of the same title in the print service and the cases would still pass, although on a real counter that means a second cut or a drawer that opens twice. Each command and the receipt should be held to exactly one new completed job per run. Running the same command twice in a row should be covered too, giving one job each time. The receipt case should also check the reported byte count, as the command cases already do.

Both queue cases follow the same steps. They count the recorded jobs of a title, start a `LoopbackPeer`, point the test queue at it, run the action, join the peer, and then compare the received bytes and the state of the job that `JobEndedAfter` returns. The weak point is that last step. `JobEndedAfter(title, before)` waits until more than `before` jobs of the title are recorded and hands back the last of them once it has ended. "More than" is satisfied by one new job and equally by two, and neither case looks at how many there are.

The byte comparison does not close the gap. A `LoopbackPeer` accepts one connection, so `peer.Received()` holds what arrived on that connection and nothing from a later one. `LastActionByteCount()` describes the last action's channel, so it would not reveal a job handed over twice either. A duplicate therefore passes as long as the last job completes, which is probably what happens, because the peer's listening socket stays open until the end of the scope.

Take a title with 4 recorded jobs before the action. If the action leaves one job, the total becomes 5; `JobEndedAfter(title, 4)` returns the fifth, it is `Completed`, and the case rightly passes. If the action leaves two, the total becomes 6; the call returns the sixth, and if that one completed the present case still passes. With a comparison of `RecordedJobs(title).size()` against `before + 1`, the first situation compares 5 with 5 and passes, while the second compares 6 with 5 and fails.

The count has to be read after `JobEndedAfter`, not straight after the action. The service may record a job a moment after the client has handed it over, so an early count could find none and fail for no good reason. Once the wait has returned an ended job, the expected job is certainly recorded, and a duplicate created by the same action is probably recorded with it. I considered checking the job's `queue` field as well, but the bytes reaching the peer already show that the test queue was used, since that is the queue the case points at the peer's port.

I could add the count line to each of the two cases, but they are already near copies and have drifted: the command case compares `LastActionByteCount()` and the receipt case does not. One function in `QueueActionTest` holding the whole sequence keeps the checks equal, and `QueueReceiptTest` inherits it. It takes the title, the expected bytes in hex and the action as a callable, which needs `<functional>`. The existing formula `(bytes.size() + 1) / 3` carries over: three bytes written as pairs with spaces are 8 characters, which gives 3. For the receipt, `Hex(wholeReceipt)` goes through the same formula. This relies on `PrintTestReceipt` running in the same frame as the other actions, which the description of that frame as the one for every printer action supports.

Moving assertions into a function has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so a case that goes on after the call has to stop itself when pointing the queue has failed. Failure locations also all fall inside the shared function, so a `SCOPED_TRACE` with the title tells which action was running. The peer still lives until the job has ended and been counted, as it does in the present cases.

A count based on titles should also be pinned for repeated titles. I want a parameterized case that runs the same command twice, each time with its own peer and its own `before`. With 4 jobs at the start, the first run must end at 5 and the second must start from 5 and end at 6. It also shows that the byte count belongs to a single action: a three-byte command must report 3 the second time, not 6. `ASSERT_NO_FATAL_FAILURE` around the first run keeps the second from starting when the queue could not be pointed at the peer.

No existing check goes away: the received bytes, the byte count for the commands and the `Completed` state are all still compared. The new case belongs in the `QueueActionTest` suite, because it changes the test queue's device just as the existing ones do and must not run alongside them. The suite's lock is probably assigned outside this code, so it is worth confirming that the new case is covered by it.

@@ -2,6 +2,7 @@
 // the printer behind the raw queue receives, and each job named after its
 // action. The same cases on both systems.
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -44,19 +45,38 @@
         SetActionProgram("");
         ChannelTestWithParam<Command>::TearDown();
     }
+
+    // Runs action with a peer as the test queue's printer: the printer gets
+    // bytes (in hex), and the service records one job more of that title,
+    // completed.
+    static void ExpectPrintedOnce(const std::string& title, const std::string& bytes,
+                                  const std::function<void()>& action)
+    {
+        SCOPED_TRACE(title);
+        const std::size_t before = RecordedJobs(title).size();
+        LoopbackPeer peer(ReadToEnd);
+        ASSERT_TRUE(PointTestQueueAt(peer.Port()));
+        action();
+        peer.Join();
+        EXPECT_EQ(Hex(peer.Received()), bytes);
+        EXPECT_EQ(LastActionByteCount(), (bytes.size() + 1) / 3);
+        EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+        // The peer takes one connection, so a second job shows only here.
+        EXPECT_EQ(RecordedJobs(title).size(), before + 1);
+    }
 };
 
 TEST_P(QueueActionTest, PrinterGetsExactlyTheBytesInAJobNamedAfterTheAction)
 {
+    ExpectPrintedOnce(titles.at(GetParam().name), GetParam().bytes, [] { GetParam().action("printer:rq4700"); });
+}
+
+TEST_P(QueueActionTest, TheSameActionAgainIsOneJobMore)
+{
     const std::string& title = titles.at(GetParam().name);
-    const std::size_t before = RecordedJobs(title).size();
-    LoopbackPeer peer(ReadToEnd);
-    ASSERT_TRUE(PointTestQueueAt(peer.Port()));
-    GetParam().action("printer:rq4700");
-    peer.Join();
-    EXPECT_EQ(Hex(peer.Received()), GetParam().bytes);
-    EXPECT_EQ(LastActionByteCount(), (GetParam().bytes.size() + 1) / 3);
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+    const auto action = [] { GetParam().action("printer:rq4700"); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnce(title, GetParam().bytes, action));
+    ExpectPrintedOnce(title, GetParam().bytes, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QueueActionTest, ::testing::ValuesIn(commands),
@@ -73,14 +93,8 @@
 
 TEST_F(QueueReceiptTest, PrinterGetsTheWholeReceipt)
 {
-    const std::string& title = titles.at("PrintTestReceipt");
-    const std::size_t before = RecordedJobs(title).size();
-    LoopbackPeer peer(ReadToEnd);
-    ASSERT_TRUE(PointTestQueueAt(peer.Port()));
-    PrintTestReceipt("printer:rq4700", FixedClock());
-    peer.Join();
-    EXPECT_EQ(Hex(peer.Received()), Hex(wholeReceipt));
-    EXPECT_EQ(JobEndedAfter(title, before).state, RecordedJob::Completed);
+    ExpectPrintedOnce(titles.at("PrintTestReceipt"), Hex(wholeReceipt),
+                      [] { PrintTestReceipt("printer:rq4700", FixedClock()); });
 }
 
 TEST(ActionJobTitleTest, ProgramThenAction)
